When an editor test fails, Close throws the headless editor away. The only trace left is the failed check, and it says nothing about what the screen looked like or where the mouse went. I want an opt-in for this: with the environment variable EDITOR_TEST_OUTPUT_DIR naming a folder, an editor that closes in an already failed test leaves its last frame there as a PNG. A text file beside it holds the frame size, mouse presses, toasts and log. Each launch within a test needs its own files. Without the variable, nothing is written and tests behave as today.

Close is where the evidence of a failed test disappears. Once it has checked that there is an app, it injects the quit, unregisters the tip listener and resets app. The rendered frame belongs to that app, so it is gone from then on. The editor runs headless and on temporary folders, so no window or folder remains to look at afterwards either.

For a test that compares a number this is often enough, because the failed check prints both values. It is much less helpful for the mouse tests. If an expected selection does not appear, the message cannot tell whether the press landed beside the item, whether a toast refused the action or whether the item was drawn somewhere else. A picture of the last frame, the list of presses and the toasts answer those three questions directly.

The engine already offers what the picture needs. App::SaveScreenshot writes the last rendered frame as a PNG and returns false when it cannot, and it works for an offscreen frame too. I call it in Close before InjectQuit, because quit listeners run as soon as the quit is injected between frames and may change the state I want to record. I do not step another frame first. An extra frame would run editor code after the failure, and the picture would then show something the test never checked.

Close is a better place than TearDown. A test may close the editor itself, as the comment in Close says, and the later call from TearDown then finds no app. Saving in Close covers both routes with one call. The consequence is that only failures recorded before the close count: if a test closes the editor and fails a check afterwards, there is no frame left to save, and the early return handles that as it does now.

The condition has two parts. Close asks HasFailure() first, so a passing test does not even build the log text. SaveFailure then reads EDITOR_TEST_OUTPUT_DIR and returns if it is unset or empty. I prefer an environment variable to a fixture member, because a member would have to be set in the source of each test and would need a change to the class. A variable can be set for one local run or for a whole build job without touching any test.

A picture does not show the mouse, so the presses have to be recorded as they happen. Press is the right place, since it receives both end points and the frame count, and Click goes through it as well. The line is stored before the first pointer event is queued, so a press during which the editor throws is still in the list. For a click at (100, 50), Press currently leaves no record at all. With the new lines the report contains "(100, 50) to (100, 50), frames: 1". A click that went to (0, 0) by mistake stands out in the same way.

The coordinates need a word of explanation in the report. Input positions are frame pixels with the origin at the bottom left, whereas an image viewer usually counts from the top. I put that into the heading above the presses, and the frame size comes first in the file so that a reader can convert. The size is taken from the app and not from the fixture's frame member, because that member describes the next launch and a test may already have changed it.

File names come from the running test. For a test Moves in a suite EditorInput, the first launch gives EditorInput.Moves-1.png and EditorInput.Moves-1.txt. Parameterised tests have a slash in their names, which would be taken as a subfolder, so I replace every slash with an underscore. The number is there because a test can close the editor and launch it again. If the first editor closes after a failure, the second one closes in a failed test too, and with a plain name it would overwrite the more interesting picture.

That number and the list of presses are kept in variables local to this source file, because they belong to this output alone and the class does not need to know about them. SetUp sets the count to zero before it calls Launch, and Launch increases it and empties the list. A derived fixture that calls Launch without this SetUp would merely continue counting, so its names stay distinct within the process. Only one app runs at a time, so one list is sufficient.

If the output cannot be written, I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and whoever set the variable learns why the folder is empty. The error code from create_directories needs no separate check: if the folder is missing, the screenshot and the text file both fail and are each reported. Files from an earlier run are not deleted. A repeated failure overwrites its own files, while those of a test that passes again stay until someone clears the folder.

With the variable unset, a failed test takes the same path through Close as before, apart from building the log text and returning from SaveFailure. The quit, the unregistering and the reset follow in their present order. A passing test does only the HasFailure() check, plus one short string for each press. The comment at the top of the file gets a sentence about the variable, since that is where someone looking into a failure will probably start reading.

An automated test for this is awkward, because the output exists only when the surrounding test really fails. I would check it by hand. With the variable set and one expectation in a mouse test deliberately wrong, the folder should contain one PNG and one text file, and the text should list the presses in order. With the same variable and all tests passing, the folder should not even be created. A fixture that launches twice after a failure should leave the files numbered 1 and 2.

@@ -4,6 +4,10 @@
  * clears again. The lookups go through the screen found in the running scene, so they work only
  * between Launch and Close. The mouse helpers queue input and then step, because the editor reacts
  * only as frames run.
+ *
+ * To look into a failure, set EDITOR_TEST_OUTPUT_DIR to a folder: an editor that closes in a test
+ * that has already failed then leaves its last frame there as a PNG, and a text file with the
+ * frame size, the mouse presses, the toasts and the log.
  */
 #include "editor/EditorFixture.h"
 
@@ -17,7 +21,62 @@
 #include "engine/SceneManager.h"
 #include "support/PlayPackage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace EditorTest {
+
+namespace {
+
+// Launches so far in the running test. It numbers the saved files, so a test that starts the editor
+// again keeps the files of each launch.
+int s_Launches = 0;
+// The mouse presses since the last launch, one line each.
+std::vector<std::string> s_Presses;
+
+// The name of the saved files without extension, such as "Suite.Test-1" for the first launch.
+std::string OutputName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(s_Launches);
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the last frame and a text report into the folder EDITOR_TEST_OUTPUT_DIR names; does nothing
+// when the variable is unset or empty.
+void SaveFailure(Engine::App& app, const std::vector<std::string>& tips, const std::string& logText) {
+    const char* folder = std::getenv("EDITOR_TEST_OUTPUT_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir = folder;
+    // A folder that cannot be made shows up below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+
+    const std::string name = OutputName();
+    const std::filesystem::path picture = dir / (name + ".png");
+    if (!app.SaveScreenshot(picture.string()))
+        ADD_FAILURE() << "cannot save the last frame as " << picture.string();
+
+    const std::filesystem::path text = dir / (name + ".txt");
+    std::ofstream report(text);
+    report << "frame: " << app.screenWidth() << " x " << app.screenHeight() << "\n";
+    report << "\npresses (frame pixels, origin bottom-left):\n";
+    for (const std::string& press : s_Presses)
+        report << press << "\n";
+    report << "\ntoasts:\n";
+    for (const std::string& tip : tips)
+        report << tip << "\n";
+    report << "\nlog:\n" << logText;
+    report.close();
+    if (!report) ADD_FAILURE() << "cannot write the report " << text.string();
+}
+
+} // namespace
 
 void EditorFixture::SetUp() {
     const std::filesystem::path package = TestSupport::BuiltPackage();
@@ -26,6 +85,7 @@
     if (!std::filesystem::exists(package / "Quorvane.pkg"))
         GTEST_SKIP() << "the content package is not built";
     TestSupport::CopyPlayPackage(package, m_Package.Path());
+    s_Launches = 0;
     Launch();
 }
 
@@ -34,6 +94,8 @@
 }
 
 void EditorFixture::Launch() {
+    ++s_Launches;
+    s_Presses.clear();
     Engine::AppOptions options;
     options.packageDir = m_Package.Str();
     options.frameWidth = frame.first;
@@ -64,6 +126,8 @@
     // A test may close the editor itself; the later call from TearDown then finds no app and does
     // nothing.
     if (!app) return;
+    // Before the quit, whose listeners may change what the test left behind.
+    if (HasFailure()) SaveFailure(app->app(), tips, LogText());
     app->app().InjectQuit();
     Vantrel::EventSystem::S().UnRegister(Vantrel::GEID::ShowTip, m_TipToken);
     app.reset();
@@ -116,6 +180,11 @@
 }
 
 void EditorFixture::Press(Engine::Vec2 from, Engine::Vec2 to, int frames) {
+    // Noted before any frame runs, so a press that makes the editor throw is in the report too.
+    std::ostringstream press;
+    press << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+          << "), frames: " << frames;
+    s_Presses.push_back(press.str());
     Engine::InputInjector::PointerMove(from);
     Engine::InputInjector::PointerDown(from);
     Step();
